The RTF reader drops some control words whose meaning it could already express. `\emspace`, `\enspace` and `\qmspace` vanish, so the words on either side run together. `\zwbo`, `\zwnbo`, `\zwj`, `\zwnj`, `\ltrmark` and `\rtlmark` are lost as well. Ten underline styles, such as `\uldashd`, `\ulhwave` and `\ulthdash`, leave the text without an underline, and `\qd`, `\qk` and `\qt` do not justify the paragraph. The character words should insert their Unicode characters, the underline styles should underline, and the three alignments should be read as justified. Words understood today must keep their results.

The reader recognises words by exact comparison, so a word counts only if its spelling stands in one of the conditions. In `textWord` the words that stand for one character are `emdash`, `endash`, `bullet` and the four quote words, each with its own branch that calls `appendText`. A word that no branch names reaches the final `else` and returns false. No other handler is likely to claim a word such as `emspace`, so it probably ends up ignored.

For most unknown words that is right, because ignoring what it does not know is how an RTF reader stays tolerant. It is wrong for a word that is itself content. An em space is part of the text in the same way as an em dash, and dropping it changes what the reader of the document sees. The joiners and direction marks are less obvious, but losing them can change how a script is shaped or in which order mixed text is displayed.

Take `one\emspace two` as input. The space after the word is its delimiter and not text. Under the present lines `textWord` matches nothing and returns false, so the document holds `onetwo`. With the new lines the word is found with the value 0x2003, `appendText` receives that character, and the document holds `one`, U+2003 and `two`.

The underline condition has the same kind of gap. It names `ul`, `uld`, `uldb`, `ulw`, `uldash`, `ulth` and `ulwave`, and all seven set `c.underline = on`. The reader therefore already accepts that every style becomes one plain underline. The dash-dot, long-dash, heavy-wave, double-wave and thick patterned styles are missing, although they need nothing more than those seven do. For `\ulthdash word` the field keeps its earlier value, so text that was not underlined stays that way. With the new lines it becomes underlined.

Alignment follows the same pattern. Only `qj` sets `p.align = 3`, the value for justified text. `qd` and `qt` ask for distributed text and `qk` asks for justification with kashidas, and none of the three has a branch. If a paragraph says `\qc` and then `\qd`, `p.align` is 1 after the first word and still 1 after the second, so the paragraph is centred. With the new condition the second word sets it to 3.

For the characters I could add nine more branches to the chain in `textWord`. Each would be the same two lines with a different word and number, and the seven existing branches already show how little such a chain says for its length. A table of word and character is easier to check against the RTF specification, and a further word costs one line. I therefore move the existing seven into the table too, because two mechanisms for one job would be worse than either alone.

The table is an array of a small struct with a `QStringView` and a `char16_t`. All sixteen characters lie in the Basic Multilingual Plane, so one UTF-16 unit is enough for each. `characterForWord` returns the character, or zero when the word is not in the table. Zero is safe as the answer for a miss because no entry has that value, and it lets `textWord` declare and test the result in the same `else if`.

The underline words get a list of their own and a yes-or-no lookup, `isUnderlineWord`. With seventeen spellings a single condition would run over several lines and a missing one would be hard to spot. The alignment words are only four, so they stay in an ordinary condition beside `qj`. A comment there explains why they share one value: Qt has a single justified alignment, and it is the nearest match for all of them.

I choose the code points by the meaning of each word. `emspace` is U+2003, `enspace` is U+2002 and `qmspace`, the quarter-em space, is U+2005. `zwbo` permits a line break without showing anything, which is U+200B. `zwnbo` forbids one, for which I take the word joiner U+2060 and not U+FEFF, since the latter doubles as a byte order mark. The joiners and the direction marks have their own characters from U+200C to U+200F.

Parameters need a little care. `qk` normally carries a number for the length of the kashida, as in `\qk10`, and the new condition looks only at the word, so every such number gives justified text. The added underline styles go through the same `c.underline = on` as the existing ones, so a parameter that switches `ul` off switches them off in the same way. `ulnone` keeps its own branch and is deliberately absent from the list, because it must always clear the field.

Matching stays exact on both sides. `ulc`, which sets the underline colour, must not be taken for an underline style, and a test on the prefix `ul` would do exactly that and would also catch `ulnone`. Comparing whole words avoids this. It also keeps `zwj` apart from `zwnj`, and `zwbo` apart from `zwnbo`, whatever the order of the entries.

The lookup in `textWord` runs for each word that matches none of its earlier branches, so formatting words now pass sixteen comparisons there where they passed seven. Most of those comparisons end at the length, because string equality needs equal sizes first, and the table is short. A hash would need construction at run time and would gain little at this size. One new include is `<algorithm>`, for `std::find_if` and `std::any_of`. I use the arrays' own `std::begin` and `std::end`, so I include `<iterator>` too.

One interaction still has to be checked. A writer may place a character word directly after `\u` as its fallback, and then the word should be skipped and not inserted as a second character. `textWord` sets `mUcSkip` for `\u`, but the skipping itself probably happens where tokens are read. The new words reach `appendText` by the same route as `emdash`, so they should behave there just as that word does.

A test should read a short document for each of the nine new character words and compare the plain text, with `one\emspace two` as the clearest case. It should also run the seven existing character words, since they now go through the table. For underlining it should cover each added style, and check that `\ulc` alone underlines nothing and that `\ulnone` still clears. For alignment, `\qd`, `\qt` and `\qk10` should give a justified block, also after `\qc`, while `\qj` stays justified.

@@ -4,15 +4,83 @@
  * to destinationWord. Otherwise the text, character, paragraph, table and document handlers are
  * tried in turn, each returning false for a word it does not know. The handlers either change
  * mState's character and paragraph state or put content in through appendText and finishParagraph.
+ * The words that stand for one character and the words for the underline styles are listed in
+ * tables, so a further one needs only an entry there.
  */
 #include "platform/richtext/rtfreader_p.h"
 
 #include "platform/richtext/units.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace richtext::rtfread {
 
 namespace {
 constexpr int kMaxTabs = 64;
+
+// A control word that stands for one character of the text.
+struct CharacterWord
+{
+    QStringView word;
+    char16_t character;
+};
+
+constexpr CharacterWord kCharacterWords[] = {
+    {u"emdash", 0x2014},
+    {u"endash", 0x2013},
+    {u"bullet", 0x2022},
+    {u"lquote", 0x2018},
+    {u"rquote", 0x2019},
+    {u"ldblquote", 0x201C},
+    {u"rdblquote", 0x201D},
+    {u"emspace", 0x2003},
+    {u"enspace", 0x2002},
+    {u"qmspace", 0x2005},
+    // The rest have no width. They steer line breaks, the joining of letters and direction.
+    {u"zwbo", 0x200B},   // a line may break here
+    {u"zwnbo", 0x2060},  // a line may not break here
+    {u"zwnj", 0x200C},
+    {u"zwj", 0x200D},
+    {u"ltrmark", 0x200E},
+    {u"rtlmark", 0x200F},
+};
+
+// The underline styles. All of them become the one plain underline that CharState knows.
+// \ulnone and \ulc, the underline's colour, are not styles and so are not listed.
+constexpr QStringView kUnderlineWords[] = {
+    u"ul",
+    u"ulw",
+    u"uld",
+    u"uldb",
+    u"uldash",
+    u"uldashd",
+    u"uldashdd",
+    u"ulldash",
+    u"ulwave",
+    u"ulhwave",
+    u"ululdbwave",
+    u"ulth",
+    u"ulthd",
+    u"ulthdash",
+    u"ulthdashd",
+    u"ulthdashdd",
+    u"ulthldash",
+};
+
+// The character that the word stands for, or 0 if it stands for none.
+char16_t characterForWord(QStringView word)
+{
+    const auto it = std::find_if(std::begin(kCharacterWords), std::end(kCharacterWords),
+                                 [word](const CharacterWord& entry) { return entry.word == word; });
+    return it != std::end(kCharacterWords) ? it->character : u'\0';
+}
+
+bool isUnderlineWord(QStringView word)
+{
+    return std::any_of(std::begin(kUnderlineWords), std::end(kUnderlineWords),
+                       [word](QStringView style) { return style == word; });
+}
 } // namespace
 
 void Reader::controlWord(const QString& word, bool hasParam, int param)
@@ -76,20 +144,8 @@
         mUcSkip = mState.uc;
     } else if (word == u"uc") {
         mState.uc = qBound(0, param, 10);
-    } else if (word == u"emdash") {
-        appendText(QString(QChar(0x2014)));
-    } else if (word == u"endash") {
-        appendText(QString(QChar(0x2013)));
-    } else if (word == u"bullet") {
-        appendText(QString(QChar(0x2022)));
-    } else if (word == u"lquote") {
-        appendText(QString(QChar(0x2018)));
-    } else if (word == u"rquote") {
-        appendText(QString(QChar(0x2019)));
-    } else if (word == u"ldblquote") {
-        appendText(QString(QChar(0x201C)));
-    } else if (word == u"rdblquote") {
-        appendText(QString(QChar(0x201D)));
+    } else if (const char16_t character = characterForWord(word)) {
+        appendText(QString(QChar(character)));
     } else {
         return false;
     }
@@ -108,8 +164,7 @@
         c.bold = on;
     } else if (word == u"i") {
         c.italic = on;
-    } else if (word == u"ul" || word == u"uld" || word == u"uldb" || word == u"ulw" || word == u"uldash"
-               || word == u"ulth" || word == u"ulwave") {
+    } else if (isUnderlineWord(word)) {
         c.underline = on;
     } else if (word == u"ulnone") {
         c.underline = false;
@@ -139,7 +194,9 @@
         p.align = 1;
     } else if (word == u"qr") {
         p.align = 2;
-    } else if (word == u"qj") {
+    } else if (word == u"qj" || word == u"qd" || word == u"qk" || word == u"qt") {
+        // Distributed text (\qd and \qt) and kashida justification (\qk) differ from \qj only in
+        // how a line is filled, and Qt has just the one justified alignment.
         p.align = 3;
     } else if (word == u"li") {
         p.li = clampTwips(param);
